The loader window tests take only SCOTT.EMP out of the database and back in. SCOTT.DEPT stands in the offered table list, but the fixture gives it neither columns nor rows, so two tables unloaded together and then loaded one after the other from the same window are never checked. Please cover that, including the files, log and rows of each table. Also cover writing the data file without its control file, since only the opposite choice is tested. The unload that prepares the load test should have its messages checked too, so that a broken preparation shows where it happens.

The fixture describes one table in full. It gives the dictionary the columns of EMP and answers `kSelect` with `kRows`. SCOTT.DEPT comes back from the table list query, so the window offers it, but nothing in the fixture says what its columns are or what a SELECT on it returns. A test that chose it would most likely end in an error message instead of files.

This matters because the unload takes a list of tables and names its files after each one. With one successful table, a mistake such as writing the second table's rows beside the first table's control file cannot show. The failing-table test does use two tables, but it only looks at the file names of the one that succeeds. It never reads a file back.

The load side has the same limit. The load test runs the loader once in a fresh window. Loading several files in a row is ordinary use, and there the data file name, the log name and the log shown must all move on to the next table. Values left over from the first load are the likely fault, and a single run cannot reveal them.

I therefore make DEPT a complete second table in the fixture: two plain columns, `DEPTNO` and `DNAME`, and two rows. It belongs in `SetUp` beside EMP, because the table list there already contains it. I call `Table` on the dictionary without naming the user again, since later objects belong to the user named last, which is SCOTT. The statement for DEPT is `kDeptSelect`. It follows the form that `kSelect` has for its unconverted columns: quoted names joined by commas, then the quoted owner and table.

The new rows are deliberately simple. EMP already carries the awkward values, namely a quote, a comma, dates and two NULLs. DEPT has 10 with ACCOUNTING, and 20 with a NULL name. It also has two rows where EMP has three, so the row count in the log tells which table was loaded. A value with a line break would be another interesting case, but I cannot derive its expected result from what the tests establish, so I leave it out.

The load test decodes the loaded record inline by passing the whole file to `QJsonDocument::fromJson`. That suits one load. If the file holds one JSON line for EMP and a second for DEPT, the parser meets text after the first object and returns a null document, so the table name would read as an empty string. The second load therefore needs a different way of reading the file.

`LastLoaded` takes the last line of the trimmed file and decodes only that. For the two-line example it yields the DEPT table and the rows `10|ACCOUNTING` and `20|<null>`. With a single line it yields what the inline code yields now. It is also right if the file is rewritten on each load, so the tests need not depend on which of the two happens. A NULL is still spelled `<null>`, which keeps it distinct from an empty string.

The other repeated steps become fixture members as well. `Unload` opens the window for some tables, runs it and expects the question followed by the completion message. Today the load test calls `Run` for this step and throws the returned texts away. If the second message were an error about a table, the test would carry on and fail later, at the load, with a confusing symptom. With the check in `Unload`, the failure appears at the step that caused it.

`FillLoadPage` keeps an order that is easy to get wrong. Leaving the control file also sets the log file, so `txtControlFileExit` must run before the test sets its own log name. I move that explanation into the helper along with the calls. I considered putting the run itself into the helper too, but the existing load test changes the skip, rows, bind size and direct controls between filling the page and pressing the button, so filling has to stay a step of its own.

The question and completion texts are now needed in several more tests, so I name them once as fixture constants beside `kSelect`. The comparisons stay exactly as strict as they are: each test still compares the whole list of messages with the same texts. One message that occurs in a single test, the one about a background load, stays where it is used.

The new two-table test hands over EMP before DEPT and first expects the four files, sorted by name. It then loads DEPT and after it EMP from the same window. Each pass checks the derived data file name, the two messages, the number of recorded runs, the CONTROL line of the newest parameter file, the stored log name, the log page, the row count in the log, and the table and rows that arrived. For DEPT the log must say `2 Rows successfully loaded.`, and for EMP `3 Rows successfully loaded.`

The second new test covers the two output boxes. The present test clears the data box and gets `SCOTT.EMP.CTL` alone, but the opposite choice is not run. I start with the data file alone and expect `SCOTT.EMP.DAT` as the only file and the choice stored in `LoaderOption`. Then I write the control file alone and expect both names, with the bytes of the data file unchanged. That pins that a cleared box means the file is left untouched, not emptied.

I keep this in a test of its own and do not extend the existing unload test. That one goes on to a folder that cannot be written and asserts that no statement was sent, with only the control box ticked. Changing the boxes halfway would alter what that last part tests. I also avoid a second run that writes over an existing file of the same kind, because whether the window asks before overwriting would have to be checked first.

The main risk lies in the fixture, since every test now starts with a second described table. The tests that compare the window's lists rely on the table list query, whose answer stays as it is, so they should see no difference. The failing-table test replaces that answer with its own, and it keeps its expectation that EMP's two files are the only ones in the folder.

@@ -1,6 +1,6 @@
 // The loader window on the test server with the stand-in loader: opening from the menus, the
-// unload page's checks and files, the load page's checks, LOAD.PRM and the run with its log, and a
-// table unloaded and loaded back.
+// unload page's checks and files, the load page's checks, LOAD.PRM and the run with its log, and
+// tables unloaded, alone and together, and loaded back.
 
 #include "app/zqprocess.h"
 #include "datamove/floader.h"
@@ -57,6 +57,9 @@
         // match kSelect. HIREDATE comes back as text here because that statement converts it with
         // TO_CHAR.
         server.On(kSelect).Returns("EMPNO NUMBER(4), ENAME VARCHAR2(10), HIREDATE VARCHAR2(20)", kRows);
+        // A second table of SCOTT, for the runs over more than one.
+        server.Dictionary().Table("DEPT", "DEPTNO NUMBER(2), DNAME VARCHAR2(14)");
+        server.On(kDeptSelect).Returns("DEPTNO NUMBER(2), DNAME VARCHAR2(14)", kDeptRows);
         saved = LoaderOption;
         LoaderOption = TLoadOption();
         // Set with its trailing slash, the form in which a confirmed run stores the folder.
@@ -105,6 +108,53 @@
         return texts;
     }
 
+    // The path of a file in the unload folder, and the names of the files there, sorted.
+    QString OutFile(const QString& name) const { return dir.path() + "/out/" + name; }
+    QStringList OutFiles() const { return QDir(dir.path() + "/out").entryList(QDir::Files); }
+
+    // Opens the window with the tables chosen and unloads them into the fixture's folder. The
+    // messages are checked here, so that a failed unload is not first noticed by a later load.
+    TfrmLoader* Unload(const QString& tables)
+    {
+        TfrmLoader* w = TfrmLoader::ShowWindow(conn->Session(), tables);
+        EXPECT_EQ(Run(w, {IDYES, IDOK}), QStringList({kAskUnload, kUnloadDone}));
+        return w;
+    }
+
+    // Fills the load page for the unloaded files of a table, with the log file beside them.
+    void FillLoadPage(TfrmLoader* w, const QString& table)
+    {
+        w->pagLoader->setCurrentWidget(w->tabLoad);
+        w->txtControlFile->setText(OutFile(table + ".CTL"));
+        // Leaving the control file also sets the log file, so this call has to come before the log
+        // name is set or that name would be lost. It supplies the name of the data file as well.
+        w->txtControlFileExit();
+        w->txtLogFile->setText(OutFile(table + ".LOG"));
+    }
+
+    struct Loaded {
+        QString table;
+        QStringList rows; // the values of each row joined by "|"
+    };
+    // What the stand-in loaded last. Only the last line of its record counts, so an earlier load of
+    // the same test does not disturb the answer.
+    Loaded LastLoaded() const
+    {
+        const QList<QByteArray> lines = Read(dir.path() + "/loaded.jsonl").trimmed().split('\n');
+        const QJsonObject record = QJsonDocument::fromJson(lines.last()).object();
+        Loaded loaded;
+        loaded.table = record["table"].toString();
+        // A JSON null is spelled out as "<null>", so that a NULL which came back as an empty string
+        // would show up as a difference.
+        for (const QJsonValue& row : record["rows"].toArray()) {
+            QStringList values;
+            for (const QJsonValue& v : row.toArray())
+                values << (v.isNull() ? QString("<null>") : v.toString());
+            loaded.rows << values.join("|");
+        }
+        return loaded;
+    }
+
     // A control file that exists, for the load page.
     QString ControlFile()
     {
@@ -124,6 +174,20 @@
     const std::vector<QVariantList> kRows = {{7369, "SMITH", " 1980-12-17 00:00:00"},
                                              {7499, "O\"Neil, A", " 1981-02-20 09:30:00"},
                                              {7521, QVariant(), QVariant()}};
+    // kRows as they arrive in the database again. The quote and the comma come back inside one
+    // value, and the blank before the year is gone because the value is read as a date.
+    const QStringList kRowsBack = {"7369|SMITH|1980-12-17 00:00:00", "7499|O\"Neil, A|1981-02-20 09:30:00",
+                                   "7521|<null>|<null>"};
+    // The second table has plain columns only, and another number of rows, so that the row count in
+    // a log tells the two tables apart.
+    const QString kDeptSelect = "SELECT \"DEPTNO\",\"DNAME\" FROM \"SCOTT\".\"DEPT\"";
+    const std::vector<QVariantList> kDeptRows = {{10, "ACCOUNTING"}, {20, QVariant()}};
+    const QStringList kDeptRowsBack = {"10|ACCOUNTING", "20|<null>"};
+    // The question before each kind of run and the message after a complete one.
+    const QString kAskUnload = "向文件写入数据库的内容，可以吗？";
+    const QString kUnloadDone = "处理已经结束。";
+    const QString kAskLoad = "将文件内容读入到数据库,可以吗？";
+    const QString kLoadDone = "装载已经结束。";
     QTemporaryDir dir;
     zqtest::OraTools tools{"sqlldr"};
     TLoadOption saved;
@@ -181,16 +245,16 @@
     w->chkCtlFile->setChecked(true);
     // This run passes the checks and is declined at the question. The option still says true
     // although the box is cleared, since a declined run stores nothing.
-    EXPECT_EQ(Run(w, {IDNO}), QStringList({"向文件写入数据库的内容，可以吗？"}));
+    EXPECT_EQ(Run(w, {IDNO}), QStringList({kAskUnload}));
     EXPECT_TRUE(QDir(dir.path() + "/out").isEmpty());
     EXPECT_TRUE(LoaderOption.WriteDataFile) << "stored only when confirmed";
 
-    EXPECT_EQ(Run(w, {IDYES, IDOK}), QStringList({"向文件写入数据库的内容，可以吗？", "处理已经结束。"}));
+    EXPECT_EQ(Run(w, {IDYES, IDOK}), QStringList({kAskUnload, kUnloadDone}));
     // A confirmed run adds the missing slash, both in the edit and in the stored option.
     EXPECT_EQ(w->txtSaveDir->text(), dir.path() + "/out/");
     EXPECT_EQ(LoaderOption.SaveDir, dir.path() + "/out/");
     EXPECT_FALSE(LoaderOption.WriteDataFile);
-    EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::Files), QStringList({"SCOTT.EMP.CTL"}));
+    EXPECT_EQ(OutFiles(), QStringList({"SCOTT.EMP.CTL"}));
 
     // A folder that cannot be written is reported before anything is read.
     w->txtSaveDir->setText(dir.path() + "/missing/");
@@ -219,8 +283,28 @@
     const QStringList asked = Run(w, {IDYES, IDOK});
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1], "表 [ SCOTT.SALGRADE ] 无法输出：ORA-00942: table or view does not exist");
-    EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::Files), QStringList({"SCOTT.EMP.CTL", "SCOTT.EMP.DAT"}))
+    EXPECT_EQ(OutFiles(), QStringList({"SCOTT.EMP.CTL", "SCOTT.EMP.DAT"}))
         << "the table before it is complete, nothing of the failed one";
+}
+
+TEST_F(LoaderWindow, TheTwoFilesOfATableCanBeWrittenInSeparateRuns)
+{
+    TfrmLoader* w = TfrmLoader::ShowWindow(conn->Session(), "SCOTT.EMP");
+    w->chkCtlFile->setChecked(false);
+    w->chkDataFile->setChecked(true);
+    EXPECT_EQ(Run(w, {IDYES, IDOK}), QStringList({kAskUnload, kUnloadDone}));
+    EXPECT_EQ(OutFiles(), QStringList({"SCOTT.EMP.DAT"}));
+    EXPECT_FALSE(LoaderOption.WriteCtlFile);
+    EXPECT_TRUE(LoaderOption.WriteDataFile);
+    const QByteArray data = Read(OutFile("SCOTT.EMP.DAT"));
+    EXPECT_TRUE(data.contains("SMITH"));
+
+    // The control file alone joins the data file, which a cleared box leaves as it is.
+    w->chkCtlFile->setChecked(true);
+    w->chkDataFile->setChecked(false);
+    EXPECT_EQ(Run(w, {IDYES, IDOK}), QStringList({kAskUnload, kUnloadDone}));
+    EXPECT_EQ(OutFiles(), QStringList({"SCOTT.EMP.CTL", "SCOTT.EMP.DAT"}));
+    EXPECT_EQ(Read(OutFile("SCOTT.EMP.DAT")), data);
 }
 
 TEST_F(LoaderWindow, LeavingTheControlFileNamesTheDataAndLogFiles)
@@ -288,7 +372,7 @@
         EXPECT_EQ(w->focusWidget(), edit);
         edit->clear();
     }
-    EXPECT_EQ(Run(w, {IDNO}), QStringList({"将文件内容读入到数据库,可以吗？"}));
+    EXPECT_EQ(Run(w, {IDNO}), QStringList({kAskLoad}));
     EXPECT_TRUE(tools.Runs().isEmpty());
     EXPECT_TRUE(LoaderOption.ControlFile.isEmpty()) << "options are stored only by a run";
 
@@ -298,20 +382,13 @@
 
 TEST_F(LoaderWindow, ALoadWritesLoadPrmAndShowsTheLoadersLog)
 {
-    // The files of SCOTT.EMP, unloaded first.
-    TfrmLoader* w = TfrmLoader::ShowWindow(conn->Session(), "SCOTT.EMP");
     // The load below reads the files written here, so the control file, the data file and the date
     // mask have to agree with one another.
-    Run(w, {IDYES, IDOK});
-    const QString control = dir.path() + "/out/SCOTT.EMP.CTL";
-    const QString log = dir.path() + "/out/SCOTT.EMP.LOG";
-
-    w->pagLoader->setCurrentWidget(w->tabLoad);
-    w->txtControlFile->setText(control);
-    // Leaving the control file also sets the log file, so this call has to come before the log
-    // name is set or that name would be lost. It supplies the DATA path expected below as well.
-    w->txtControlFileExit();
-    w->txtLogFile->setText(log);
+    TfrmLoader* w = Unload("SCOTT.EMP");
+    const QString control = OutFile("SCOTT.EMP.CTL");
+    const QString log = OutFile("SCOTT.EMP.LOG");
+
+    FillLoadPage(w, "SCOTT.EMP");
     // A typed 0 is written as SKIP=0, while the emptied bind size gives no line at all.
     w->txtSkip->setText("0");
     // The parameter file gets this text as typed, but the stored option is an integer and becomes
@@ -319,7 +396,7 @@
     w->txtRows->setText("64.5");
     w->txtBindSize->clear();
     w->chkDirect->setChecked(true);
-    EXPECT_EQ(Run(w, {IDYES, IDOK}), QStringList({"将文件内容读入到数据库,可以吗？", "装载已经结束。"}));
+    EXPECT_EQ(Run(w, {IDYES, IDOK}), QStringList({kAskLoad, kLoadDone}));
 
     const QList<zqtest::OraRun> runs = tools.Runs();
     ASSERT_EQ(runs.size(), 1);
@@ -343,20 +420,44 @@
     EXPECT_FALSE(w->txtLog->text().contains("stand-in warning")) << "the console's own line is gone";
 
     // The stand-in read the files back as they were in the database.
-    const QJsonObject loaded = QJsonDocument::fromJson(Read(dir.path() + "/loaded.jsonl")).object();
-    EXPECT_EQ(loaded["table"].toString(), "\"SCOTT\".\"EMP\"");
-    QStringList back;
-    // A JSON null is spelled out as "<null>", so that a NULL which came back as an empty string
-    // would show up as a difference.
-    for (const QJsonValue& row : loaded["rows"].toArray()) {
-        QStringList values;
-        for (const QJsonValue& v : row.toArray())
-            values << (v.isNull() ? QString("<null>") : v.toString());
-        back << values.join("|");
-    }
-    // The quote and the comma came back inside one value, and the blank before the year is gone
-    // because the value was read as a date.
-    EXPECT_EQ(back, QStringList({"7369|SMITH|1980-12-17 00:00:00", "7499|O\"Neil, A|1981-02-20 09:30:00", "7521|<null>|<null>"}));
+    const Loaded loaded = LastLoaded();
+    EXPECT_EQ(loaded.table, "\"SCOTT\".\"EMP\"");
+    EXPECT_EQ(loaded.rows, kRowsBack);
+}
+
+TEST_F(LoaderWindow, TablesUnloadedTogetherLoadBackEachFromItsOwnFiles)
+{
+    TfrmLoader* w = Unload("SCOTT.EMP\r\nSCOTT.DEPT");
+    EXPECT_EQ(OutFiles(), QStringList({"SCOTT.DEPT.CTL", "SCOTT.DEPT.DAT", "SCOTT.EMP.CTL", "SCOTT.EMP.DAT"}));
+
+    struct Case {
+        QString name, target;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"SCOTT.DEPT", "\"SCOTT\".\"DEPT\"", kDeptRowsBack},
+        {"SCOTT.EMP", "\"SCOTT\".\"EMP\"", kRowsBack},
+    };
+    // Both loads run from the same window, so whatever the second one kept of the first would show.
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        FillLoadPage(w, c.name);
+        EXPECT_EQ(w->txtDataFile->text(), OutFile(c.name + ".DAT"));
+        EXPECT_EQ(Run(w, {IDYES, IDOK}), QStringList({kAskLoad, kLoadDone}));
+
+        const QList<zqtest::OraRun> runs = tools.Runs();
+        ASSERT_EQ(runs.size(), ++done);
+        EXPECT_TRUE(runs.last().parfiles.value(0).text.contains("CONTROL=\"" + OutFile(c.name + ".CTL") + "\"\r\n"));
+        EXPECT_EQ(LoaderOption.LogFile, OutFile(c.name + ".LOG"));
+        EXPECT_EQ(w->pagLoader->currentWidget(), w->tabLog);
+        EXPECT_TRUE(w->txtLog->text().contains(QString("%1 Rows successfully loaded.").arg(c.rows.size())))
+            << w->txtLog->text().toStdString();
+
+        const Loaded loaded = LastLoaded();
+        EXPECT_EQ(loaded.table, c.target);
+        EXPECT_EQ(loaded.rows, c.rows);
+    }
 }
 
 TEST_F(LoaderWindow, AFailedLoadKeepsItsOutputAndSaysSo)
@@ -389,7 +490,7 @@
     w->txtControlFile->setText(ControlFile());
     w->chkBackground->setChecked(true);
     EXPECT_EQ(Run(w, {IDYES, IDOK}),
-              QStringList({"将文件内容读入到数据库,可以吗？", "开始装载。\r\n请在会话信息画面执行退出确认。"}));
+              QStringList({kAskLoad, "开始装载。\r\n请在会话信息画面执行退出确认。"}));
     // The window does not wait for a background load, so its run may be recorded only after the
     // messages are closed. The assertion also guards the call to first() below, which needs a list
     // that is not empty.
